When a .npy header is refused, the error gives only the general rule that was broken. A negative dimension, a dimension that is too large and a shape with too many entries all read the same, and a header that lacks one key is told that it lacks one of three. Whoever has to repair the file must search the dictionary by eye. Keep today's sentences, but have each one continue with the specific cause: the offending key, the missing keys, or what was wrong and its offset in the header text. What is accepted must not change.

The parser already knows more than it says. When parse refuses a header, fail receives a fixed phrase, puts "header " in front of it and returns false. Everything specific to the text is dropped at that point, although the cursor at_ is probably still standing on or near the character that caused the refusal.

The shape shows the loss most clearly. In tuple, one condition covers both a thirty-third entry and anything that integer refuses, and integer itself returns false both for an empty run of digits and for a value above kMaxDimension. All of these come back to parse as a plain false, and parse can only answer that the 'shape' is not a tuple of whole numbers. For a dimension that is merely too large, that sentence is misleading, because the value is a whole number.

Take the header {'descr': '<f4', 'fortran_order': False, 'shape': (3, -4), }. Today it gives "header has a 'shape' that is not a tuple of whole numbers". If -4 is replaced by 2000000000000, the text is exactly the same. After the change, the first gives that sentence followed by ": found '-' at offset 54", and the second gives it followed by ": a dimension is greater than 1099511627776 at offset 54". The user can tell at once a sign that must go from a size this reader does not take.

I want to keep the present sentences and continue them rather than write new ones. They state the rule, which is still useful, and something that looks for one of them inside the error will still find it. Code that compares the whole error for equality would notice the difference, so existing tests have to be checked for that. The codec and the fuzz target both pass an error string to parseNpyHeader, and its signature stays as it is.

The central piece is fail. The two-argument form that parse already uses becomes a const member, so that it can look at the cursor and append a detail and an offset. The calls in parse that pass only a phrase then gain the detail without being touched. A second form takes the detail from its caller, for the two refusals where the cursor is not the interesting place. Passing a detail at each call site would mean repeating the same expression many times.

By default the detail is whatever stands at the cursor. A printable character is shown in quotes, any other byte is written in hex, and a cursor at end_ is reported as the end of the text. The hex form matters because a damaged header can hold control bytes or bytes above 0x7e, and those should not be copied raw into a message that may end up on a terminal.

For some refusals the character at the cursor explains nothing. The digit that takes a dimension past the limit looks like any other digit, and so does the sixty-fifth character of a string. For these the helper records a sentence in reason_, and fail prefers that sentence when it is not empty. A small function, refuse, stores the reason and returns false, so the helpers keep their shape of returning straight from the test. I considered giving the helpers an error parameter, but then each of them would have to know the phrase that parse puts in front. A recorded reason cannot go stale, because it is only set on the way to a refusal, and a refused value ends the parse.

The offset needs the beginning of the text, which the parser does not keep at present. I store it as begin_ next to at_ and end_. The offset counts from zero within the text that parseNpyHeader receives, so it is not a file position: in a version 1.0 file the dictionary comes after 10 bytes of magic, version and length. The parser is not told what precedes its text, so it should not pretend to know.

For numbers, I move the cursor back before refusing. If integer left it on the digit that crosses the limit, the offset would fall in the middle of 2000000000000, which helps nobody. Setting at_ to start makes the offset that of the number. The same applies in tuple when there is one entry too many. Moving the cursor is harmless because nothing further is read after a refusal.

The order of the two tests in tuple deserves care. Today the count is tested first. If I kept that order and attached a reason to it, a shape with thirty-two good entries followed by a stray letter would be blamed for having too many entries, which is not true. Reading the integer first and testing the count afterwards gives the right cause in both situations. The set of accepted shapes stays the same, since both tests still have to pass before out.push_back(n) runs.

In string, the single condition splits into three: an unprintable character, a backslash, and a length of 64 already reached. The first relies on the byte at the cursor, and the other two leave a reason. Together they refuse exactly what the combined condition refuses now. I also give the limits 64 and 32 names beside kMaxDimension, because each now appears both in a test and in a message, and the two must not drift apart.

The two remaining refusals concern keys. When a key is unknown or repeated, the cursor has already moved past it, so an offset there would point at the value. Naming the key is better: 'dtype' is not known, or 'shape' comes twice. The key passed through string, so it is printable and at most 64 characters long, and it can go into the message as it is. When keys are missing, the cursor is at the end of the text, so I list the names whose flags are still false. For "{}" the detail is "missing 'descr', 'fortran_order', 'shape'", and a header that lacks only its shape gets "missing 'shape'".

A test should pin down the two shape examples above with their full text, since the offset is the easiest part to get wrong by one. It should also cover an unknown key, a repeated key, "{}", a header cut off in the middle of its shape, a byte such as 0x01 inside a string, and a string with a backslash. The limits need a case on each side: a shape of 32 entries is still accepted and one of 33 is refused with its own reason, and a dimension of 1099511627776 passes while the next number up does not.

Nothing changes for a header that parses. The extra strings are only built on a refusal, apart from one empty reason_ per parser, and the details are bounded because they hold at most one key or a few fixed words. The comment in the header that promises the reason in error remains true, so no other file has to follow.

@@ -12,11 +12,14 @@
 
 // Dimensions beyond this are refused before any arithmetic could overflow with them.
 constexpr std::int64_t kMaxDimension = std::int64_t(1) << 40;
+// The longest string and the longest shape that are read.
+constexpr std::size_t kMaxStringLength = 64;
+constexpr std::size_t kMaxShapeEntries = 32;
 
 class Parser
 {
 public:
-    Parser(const char *text, std::size_t size) : at_(text), end_(text + size) {}
+    Parser(const char *text, std::size_t size) : begin_(text), at_(text), end_(text + size) {}
 
     bool parse(NpyHeader &header, std::string &error)
     {
@@ -53,8 +56,12 @@
                 if (!haveShape)
                     return fail(error, "has a 'shape' that is not a tuple of whole numbers");
             } else {
-                return fail(error, "holds a key other than 'descr', 'fortran_order' and 'shape', "
-                                   "or one of them twice");
+                // A known key only gets here when it was read before.
+                const bool known = key == "descr" || key == "fortran_order" || key == "shape";
+                return fail(error,
+                            "holds a key other than 'descr', 'fortran_order' and 'shape', "
+                            "or one of them twice",
+                            "'" + key + (known ? "' comes twice" : "' is not known"));
             }
             skipSpace();
             if (take(',')) {
@@ -73,15 +80,53 @@
         if (at_ != end_)
             return fail(error, "holds more than the dictionary");
         // An empty "{}" gets this far and is refused here.
-        if (!haveDescr || !haveOrder || !haveShape)
-            return fail(error, "lacks 'descr', 'fortran_order' or 'shape'");
+        if (!haveDescr || !haveOrder || !haveShape) {
+            std::string missing;
+            if (!haveDescr)
+                missing += ", 'descr'";
+            if (!haveOrder)
+                missing += ", 'fortran_order'";
+            if (!haveShape)
+                missing += ", 'shape'";
+            // Each name brings a separator, and the one before the first name is cut off.
+            return fail(error, "lacks 'descr', 'fortran_order' or 'shape'",
+                        "missing " + missing.substr(2));
+        }
         return true;
     }
 
 private:
-    static bool fail(std::string &error, const char *why)
-    {
-        error = std::string("header ") + why;
+    // The rule that was broken, then what in this text broke it.
+    static bool fail(std::string &error, const char *why, const std::string &detail)
+    {
+        error = std::string("header ") + why + ": " + detail;
+        return false;
+    }
+
+    // A refusal at the cursor. The detail is the reason a helper left, or else what stands there,
+    // with the offset from the start of the text: "{'descr', }" gives "found ',' at offset 8".
+    bool fail(std::string &error, const char *why) const
+    {
+        const std::string detail = reason_.empty() ? "found " + found() : reason_;
+        return fail(error, why, detail + " at offset " + std::to_string(at_ - begin_));
+    }
+
+    // What stands at the cursor. Bytes that are not printable are written in hex.
+    std::string found() const
+    {
+        if (at_ >= end_)
+            return "the end of the text";
+        const unsigned char c = static_cast<unsigned char>(*at_);
+        if (c >= 0x20 && c <= 0x7e)
+            return std::string("'") + char(c) + "'";
+        static const char digits[] = "0123456789abcdef";
+        return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+    }
+
+    // For a helper whose refusal the character at the cursor would not explain.
+    bool refuse(const std::string &reason)
+    {
+        reason_ = reason;
         return false;
     }
 
@@ -124,8 +169,13 @@
             const unsigned char c = static_cast<unsigned char>(*at_);
             // Escapes are refused rather than decoded. The 64-character cap bounds the copy, and
             // the closing quote must match the opening one, so 'abc" never closes.
-            if (c < 0x20 || c > 0x7e || c == '\\' || out.size() >= 64)
-                return false;
+            if (c < 0x20 || c > 0x7e)
+                return false;
+            if (c == '\\')
+                return refuse("a string holds a backslash");
+            if (out.size() >= kMaxStringLength)
+                return refuse("a string is longer than " + std::to_string(kMaxStringLength)
+                              + " characters");
             out.push_back(char(c));
             ++at_;
         }
@@ -154,8 +204,11 @@
         const char *start = at_;
         while (at_ < end_ && *at_ >= '0' && *at_ <= '9') {
             out = out * 10 + (*at_ - '0');
-            if (out > kMaxDimension)
-                return false;
+            if (out > kMaxDimension) {
+                // Report the offset of the number, not of the digit that passed the limit.
+                at_ = start;
+                return refuse("a dimension is greater than " + std::to_string(kMaxDimension));
+            }
             ++at_;
         }
         return at_ != start;
@@ -171,8 +224,15 @@
         skipSpace();
         while (!peek(')')) {
             std::int64_t n;
-            if (out.size() >= 32 || !integer(n))
-                return false;
+            const char *start = at_;
+            // The number is read first, so that a stray character is not called an extra entry.
+            if (!integer(n))
+                return false;
+            if (out.size() >= kMaxShapeEntries) {
+                at_ = start;
+                return refuse("a shape has more than " + std::to_string(kMaxShapeEntries)
+                              + " entries");
+            }
             out.push_back(n);
             skipSpace();
             if (take(',')) {
@@ -185,8 +245,11 @@
         return take(')');
     }
 
+    const char *begin_;
     const char *at_;
     const char *end_;
+    // Set by refuse, and empty while the character at the cursor is explanation enough.
+    std::string reason_;
 };
 
 } // namespace
